rtf2text goes on reading its input after nothing further can reach the output. Once a NUL has ended the pasted text, or the input itself has a NUL, it still fetches and converts every remaining block. It also asks for more after a block that came back short, which already marks the end. A producer that keeps writing therefore holds the command open forever, and a read failure in the unused remainder turns a complete conversion into an error. It should fetch no block after the one that settles the text, even if a pipe's writer is then cut off. The text written must stay the same.

The loop in StreamRtfToText has a single way to finish normally, which is a call to Fill that returns 0. The flag bEnded records that a NUL in the converted text has ended the paste, but it only guards the writing. When it is set, the loop still calls Fill and converter.Convert for each remaining block and throws the result away.

This has two consequences beyond wasted work. If standard input is a pipe whose writer never stops, Fill never returns 0 and the command never exits, although its output was settled long before. If a later Fill returns -1, the function returns false before it reaches output.Commit, so the caller gets an error for text that was already complete. Neither outcome fits what the command promises, because a paste stops at the first NUL and nothing behind it matters.

The same reasoning applies to two other signals that the loop ignores. CRtfStream documents that after a NUL in the input, later pieces give nothing, so the block holding that byte is the last one worth fetching. Fill documents that it gives fewer bytes than asked only at the end of the input, so a short block is also the last one. Asking again after a short block is harmless for a regular file. On a terminal it probably means that the end of input has to be given twice, though that depends on how Fill treats a repeated read and still has to be checked.

I keep the two kinds of ending separate, because they differ in what remains to be done. When the input is over, through a short block or a NUL byte in it, the converter may still hold something back, so End must run and its text must be written, as happens now. When the text itself contains a NUL, the paste is finished and whatever End gives would be discarded, so I can go straight to Commit. One combined flag would either lose the tail from End or write bytes after the NUL that ended the paste.

The smallest alternative is to break out of the loop as soon as bEnded is set. That handles a NUL in the converted text, but not a NUL in the input, which need not appear in the output at all, and not the extra read after a short block. I prefer a small predicate, IsLastBlock, that looks at the byte count and the raw bytes. The loop then runs while neither ending has been reached, and the call to End moves behind it. Since text is now written from two places, WritePastedText takes the length, puts the terminator in place and reports whether a NUL ended the paste. That way the two calls cannot differ in how they detect it.

Take an input whose first block is a full 1048576 bytes and converts to "ab", a NUL and "cd", from a writer that never stops. Under the present lines "ab" is written, bEnded becomes true, and the loop calls Fill again without end. Under the new lines "ab" is written in the same way, the loop condition fails, End is skipped and the output is committed after one Fill. For a 10-byte input without a NUL, the present loop gets 10 and then asks again to get 0 before it calls End. The new loop sees that 10 is less than CLI_BLOCK_SIZE, converts the block, and goes on to End without a second Fill.

Some boundaries need care. An input of exactly 1048576 bytes without a NUL is not short, so a second Fill is still needed; it returns 0, the loop breaks before Convert, and End runs once. An empty input takes that same path on its first Fill. A read failure in a block that is needed still returns false without a commit. IsLastBlock tests the count first, so it searches for a NUL only in a full block.

There is a limit to how early the command can stop. Fill waits until it has a full block or the end of the input, so a writer that sends a NUL and then pauses with the pipe open still holds the command until that block is complete. A writer that is still sending when the command exits will find its pipe closed, which is the usual result when a reader has all it needs.

A test should pin down that the output is unchanged for a NUL in the converted text, a NUL in the input, an empty input and an input of exactly one block. It should also feed an endless writer whose first block contains a NUL, once as an escape and once as a raw byte, and expect the command to exit with success.

@@ -1,6 +1,7 @@
 // vellora-tool rtf2text [--encoding E] [FILE]: what a Rich Text paste of FILE
 // (or standard input) inserts into an empty document of the encoding, as
-// Save writes it; converted, pasted and written a block at a time.
+// Save writes it; converted, pasted and written a block at a time, and read
+// no further than the block that settles the text.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,10 +17,15 @@
 namespace {
 constexpr char kUsage[] = "rtf2text [--encoding latin1|big5|gb|sjis|ksc|proprietary] [FILE]";
 
-// The converted text as Paste inserts it (up to its first NUL, without the
-// control bytes InsertText drops), written with CR LF line ends as Save
-// writes the document. False after an error line.
-bool WritePastedText(LPCSTR lpszText, int nEncoding, CCliOutput& output) {
+// The n converted bytes at lpszText (which has room for a NUL behind them)
+// as Paste inserts them (up to the first NUL, without the control bytes
+// InsertText drops), written with CR LF line ends as Save writes the
+// document. *pbEnded tells whether a NUL among them ended the paste. False
+// after an error line.
+bool WritePastedText(LPSTR lpszText, DWORD n, int nEncoding, CCliOutput& output,
+                     bool* pbEnded) {
+    lpszText[n] = '\0';
+    *pbEnded = std::memchr(lpszText, 0, n) != nullptr;
     CVelloraDoc doc;
     doc.SetEncoding(SHORT(nEncoding));
     doc.GetUndoHistory().Suspend(true);  // nothing here is undone
@@ -34,9 +40,17 @@
     return CliWriteSavedText(doc, output);
 }
 
+// Whether the block of got bytes that Fill gave is the last the converter
+// needs: Fill gives less than a full block only at the end of the input,
+// and what follows a NUL in the input converts to nothing.
+bool IsLastBlock(const BYTE* pBlock, long long got) {
+    return got < CLI_BLOCK_SIZE || std::memchr(pBlock, 0, size_t(got)) != nullptr;
+}
+
 // A block at a time: the converter keeps its state between blocks, and
 // each block's text is pasted and saved on its own; the paste of the whole
-// text is those pieces one after the other, up to the first NUL.
+// text is those pieces one after the other, up to the first NUL. No block
+// is read after the one that ends the paste or the input.
 bool StreamRtfToText(const char* file, int nEncoding) {
     CCliInput input;
     if (!input.Open(file))
@@ -48,20 +62,22 @@
     std::vector<char> text(2 * CLI_BLOCK_SIZE + 65);
     CRtfStream converter(nEncoding);
     bool bEnded = false;  // a NUL in the text ends the paste
-    for (;;) {
+    bool bLast = false;   // no later block can add to the text
+    while (!bLast && !bEnded) {
         const long long got = input.Fill(in.data(), CLI_BLOCK_SIZE);
         if (got < 0)
             return false;
-        const DWORD n = got > 0 ? converter.Convert(in.data(), DWORD(got), text.data())
-                                : converter.End(text.data());
-        if (!bEnded) {
-            text[n] = '\0';
-            bEnded = std::memchr(text.data(), 0, n) != nullptr;
-            if (!WritePastedText(text.data(), nEncoding, output))
-                return false;
-        }
+        bLast = IsLastBlock(in.data(), got);
         if (got == 0)
             break;
+        const DWORD n = converter.Convert(in.data(), DWORD(got), text.data());
+        if (!WritePastedText(text.data(), n, nEncoding, output, &bEnded))
+            return false;
+    }
+    if (!bEnded) {
+        const DWORD n = converter.End(text.data());
+        if (!WritePastedText(text.data(), n, nEncoding, output, &bEnded))
+            return false;
     }
     return output.Commit();
 }
